When the two sides of a surface hold practically equal area, floating-point rounding alone can decide which side it keeps, so moving or rescaling the same part may reverse its front. Treat such near-equal areas as a tie and keep the first triangle's side.

agree_on_sides gives each surface the side of its first triangle and then keeps whichever side holds more area. The choice rests on the bare comparison area[1] > area[0], so the other side wins as soon as its sum is larger by a single unit in the last place. The contract of orient_consistently promises the first triangle's side on a tie, but a tie between floating-point sums survives only when both sums round identically. Both totals are probably accumulated triangle by triangle from rounded coordinates, so a balanced surface can land on either side of that comparison after a translation or a change of units. The front side then changes for a reason that has nothing to do with the shape.

Suppose the seed's side is one triangle of area 0.3 and the other side is two triangles of areas 0.1 and 0.2. In doubles 0.1 + 0.2 gives 0.30000000000000004, which is greater than 0.3, so turned is 0 today and the seed triangle is turned round. With a relative margin of 1e-9 the other side must exceed about 0.3000000003, so turned becomes 1, and the two other triangles are turned instead. With areas 1.0 and 1.5 the other side wins under both rules.

I prefer a margin to a more accurate summation, because better sums still inherit the rounding of the coordinates. The margin is relative, since an absolute one would depend on the units of the mesh. I compare against (1.0 + kAreaTie) * seed_area instead of testing the difference against a share of the total. If the other sum overflows to infinity, the difference form would compare infinity with infinity and lose a majority that wins today. A surface whose areas are both zero still keeps the seed's side, and a seed side of zero area still yields to any positive area.

Callers notice the change only for surfaces where the other side leads by no more than that margin: they now keep the first triangle's side, and flipped counts the triangles of the other side. A test should pin down a lead of rounding size, where the first triangle keeps its corner order, and a clear majority on the other side, where the first triangle is still turned. The comment above agree_on_sides also has to mention the tie, because it currently says that the larger area always decides.

@@ -71,9 +71,22 @@
     u64 cut_edges = 0;
 };
 
+// The share by which the other side of a surface must outweigh the seed's
+// side. A smaller lead is a tie: it may be no more than the rounding of the
+// coordinates and of the sums, which changes when a part is moved or scaled.
+constexpr double kAreaTie = 1e-9;
+
+// The side whose triangles are turned round: the seed's (0) only when the
+// other one (1) clearly holds more area. Comparing with a product instead of
+// a difference lets an infinite sum still outweigh a finite one.
+unsigned char side_to_turn(double seed_area, double other_area) {
+    return other_area > (1.0 + kAreaTie) * seed_area ? 0 : 1;
+}
+
 // Breadth-first over the triangles joined across two-triangle edges: each
 // surface takes the side of its first triangle, then keeps whichever side
-// holds more of its area. An edge met again with the other side is where a
+// holds more of its area, the first triangle's on a tie (see kAreaTie).
+// An edge met again with the other side is where a
 // one-sided surface closes on itself; breadth-first puts that seam across
 // the surface, as far from the seed as the surface reaches.
 Agreement agree_on_sides(const TriMesh& mesh, const std::vector<u32>& partner) {
@@ -109,7 +122,7 @@
                 }
             }
         }
-        const unsigned char turned = area[1] > area[0] ? 0 : 1;
+        const unsigned char turned = side_to_turn(area[0], area[1]);
         for (const u32 t : queue) {
             a.flip[t] = side_of[t] == turned;
             a.flipped += a.flip[t];
